The control tests leave several kinds of user input unchecked. Nothing turns the wheel or presses an arrow key on a slider, picks from the palette's brightness bar, hands over text as a native editor does, or types into a read-only edit. The combo key check would pass even if Down did nothing, and the colour round trip ignores alpha. Please cover these inputs, along with choosing from an open drop-down, checking both the resulting state and the notifications, so that a regression in any of them fails a test. Existing checks must stay.

The rule these tests exist to protect is that user input notifies and code stays silent. For that rule to mean much, the different ways a user can change a value have to be driven, and several of them are not. The controls' own declarations promise more than the tests ask for, so I start from those promises and look for the ones that a broken implementation could violate unnoticed.

The combo key check is the clearest weakness. At the moment item 3 is hidden, item 1 is selected, item 2 is hidden, the combo gets the focus, and Down is expected to leave the selection at 1. That is correct, but a combo that ignores the keyboard altogether also ends at 1. The comment says that keys skip hidden items, yet no key press there ever has to skip one and land somewhere.

The fix is to add a case where Down has somewhere to go. With item 1 hidden and item 0 selected, Down must land on item 2, which is still visible at that point. A combo that ignores the key stays at 0, and one that does not skip hidden items stops at 1, so both faults give a wrong value. I also expect a single itemselect, because a key press is user input. Then item 1 is shown and selected again and item 2 is hidden, so the existing check runs from the same state as before. The focus call simply moves ahead of the first key press.

Choosing from an open drop-down deserves its own test. The combo declares that ShowDropDown sends "dropdown" when it opens, and that SelectItemByUser refuses hidden or disabled items, closes the list and sends "itemselect". In the layout, item 2 is hidden, and I disable item 1 for a moment to get the second kind of refusal. Both calls must return false and leave the selection at -1. Once item 1 is enabled again, choosing it must return true, set the selection to 1 and close the list.

Comparing the whole sequence is better here than counting itemselect alone. If a refused choice still notified, the sequence would contain a third entry and the test would fail. I filter out hover and focus notifications, since opening a list may well move the focus and that is not the subject. I leave open whether a refused choice closes the list, because the declaration does not clearly say.

For the slider, the declaration says that valuechanged is sent on release and also on a wheel turn or arrow key. The test next to this place already covers a press and release on the track, which gives 3 with one valuechanged and no movevaluechanged. A slider whose wheel or key handling changed the value silently would pass everything there. The application would then probably keep an old setting until the next drag.

I do not want to fix which direction a wheel delta or an arrow key moves the value, because nothing I rely on states it. So the slider test goes there and back: from 2, one input must leave 2, and the opposite input must return to 2. Each must raise the valuechanged count by exactly one, with the current value in wParam. If the wheel takes 2 to 3, for example, the first notification carries 3 and the second carries 2. One lambda serves both the wheel and the arrow keys, because the expectations are identical, and SCOPED_TRACE names the input that failed.

The edit has a separate entry point for text coming from a native editor. SetTextByUser takes the whole new text, keeps it within the limits, and returns whether anything changed. Typing through the driver arrives character by character, so it probably does not go through this function. For deng_edit_R, "4567" must become "456" and "7x8" must become "78". Handing over "12" when the text is already "12" must return false and send nothing.

The numeric range needs care, because it applies only when the field loses the focus. "999" must therefore stay as it is when handed over and become "255" after the focus has gone. Checking both moments catches an implementation that clamps too early, which would interfere with a user who is still typing. InsertText gets a short check as well: "x" and a fourth digit are refused, while "23" after "1" fits and gives "123" with a single textchanged.

Read-only edits are a small but real gap. With SetReadOnly(true), text set from code still has to arrive, while typing must neither change the text nor notify. I then switch read-only off and type the same character into the same field, expecting "fixedx". Without that second half, the test would pass if the typing never reached the edit at all. I do not check the driver's return value while the field is read-only, since whether it counts such typing as possible is a separate matter.

The palette case beside this place picks from the hue and saturation field and ends by checking a saturation of 100. The brightness bar below the field is never touched. From pure red, a press a quarter of the way along the bar must give a brightness strictly between 0 and 100, with hue and saturation unchanged. I avoid an exact figure, because the rounding and the direction of the bar are details of the control. The reported colour must equal GetSelectColor, and that must agree with the three components run through HsbToArgb.

A drag that starts on the bar and strays up into the field is the edge case most likely to break. The control remembers which part a drag began in, so the hue must not jump when the pointer reaches the field's top row at three quarters of its width. Picking there in the field would probably give a hue far from red. Meanwhile the brightness must still follow the pointer, so it has to differ from the value at one quarter. Raw window messages suit this better than the driver, which has no drag for a palette.

The round trip of colours also has a hole. It compares shifts 0, 8 and 16, and its comment admits that alpha is not compared. If HsbToArgb returned 0x00FF0000 for red, all three byte comparisons against 0xFFFF0000 would pass, although the colour is fully transparent. The function is declared to give opaque ARGB, so I require the top byte to be 0xFF exactly. The tolerance of 2 stays for the colour bytes only, because rounding has no part in alpha. The comment changes to match.

I considered extending the existing slider, edit and palette tests instead. Those already carry state from one step to the next, and a failure early on would obscure the later ones. Separate tests get a fresh window each, which suits the fixture, and their names say which input broke. The combo key case is the exception, because it belongs with the check it strengthens. No control code has to change, since each expectation comes from behaviour that the controls already declare.

@@ -234,9 +234,17 @@
 
     // Keys skip hidden items.
     combo->SetItemVisible(3, false);
+    combo->SetItemVisible(1, false);
+    combo->SelectItem(0);
+    combo->SetFocus();
+    rec.Clear();
+    // With item 1 hidden, Down goes from item 0 straight to item 2 and reports the choice.
+    driver->Key(kKeyDown);
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    EXPECT_EQ(rec.Count("itemselect", "light_combo_modeSelect"), 1);
+    combo->SetItemVisible(1, true);
     combo->SelectItem(1);
     combo->SetItemVisible(2, false);
-    combo->SetFocus();
     // Items 2 and 3 are both hidden and item 1 is selected, so Down finds no visible item after it
     // and the selection stays at 1.
     driver->Key(kKeyDown);
@@ -254,6 +262,26 @@
     // The default list registered just before applies to items created afterwards, giving a height
     // of 31.
     EXPECT_EQ(combo->AddItem("mode_dusk")->GetFixedHeight(), 31);
+}
+
+TEST_F(ControlsTest, ChoosingFromAnOpenDropDownClosesItAndReportsOnce) {
+    auto* combo = Get<CComboUI>("light_combo_modeSelect");
+    rec.Clear();
+    combo->ShowDropDown(true);
+    EXPECT_TRUE(combo->IsDropped());
+    // Item 2 is hidden by the layout and item 1 is disabled here: neither can be chosen.
+    EXPECT_FALSE(combo->SelectItemByUser(2));
+    combo->GetItemAt(1)->SetEnabled(false);
+    EXPECT_FALSE(combo->SelectItemByUser(1));
+    EXPECT_EQ(combo->GetCurSel(), -1);
+
+    combo->GetItemAt(1)->SetEnabled(true);
+    EXPECT_TRUE(combo->SelectItemByUser(1));
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_FALSE(combo->IsDropped());
+    // The refused choices left no trace between the opening and the accepted choice.
+    EXPECT_EQ(rec.Sequence({"msenter", "msleave", "setfocus", "killfocus"}),
+              (Seq{"dropdown:light_combo_modeSelect", "itemselect:light_combo_modeSelect"}));
 }
 
 TEST_F(ControlsTest, SlidersReportMovesWhileDraggingAndTheValueOnRelease) {
@@ -287,6 +315,32 @@
     EXPECT_EQ(slider->GetValue(), 3);
     EXPECT_EQ(rec.Count("movevaluechanged"), 0);
     EXPECT_EQ(rec.Count("valuechanged"), 1);
+}
+
+TEST_F(ControlsTest, SlidersReportTheWheelAndTheArrowKeys) {
+    auto* slider = Get<CSliderUI>("deng_light_slider");
+    // One input moves the value away from 2 and the opposite one brings it back. Each is a
+    // complete change, so each sends one valuechanged with the value the slider now holds.
+    auto checkThereAndBack = [&](const char* input, auto&& there, auto&& back) {
+        SCOPED_TRACE(input);
+        slider->SetValue(2);
+        rec.Clear();
+        there();
+        const int moved = slider->GetValue();
+        EXPECT_NE(moved, 2);
+        ASSERT_EQ(rec.Count("valuechanged", "deng_light_slider"), 1);
+        EXPECT_EQ(rec.Last("valuechanged")->wParam, static_cast<uintptr_t>(moved));
+        back();
+        EXPECT_EQ(slider->GetValue(), 2);
+        ASSERT_EQ(rec.Count("valuechanged", "deng_light_slider"), 2);
+        EXPECT_EQ(rec.Last("valuechanged")->wParam, 2u);
+    };
+    checkThereAndBack(
+        "wheel", [&] { EXPECT_TRUE(driver->Wheel("deng_light_slider", 120)); },
+        [&] { EXPECT_TRUE(driver->Wheel("deng_light_slider", -120)); });
+    slider->SetFocus();
+    checkThereAndBack(
+        "arrow keys", [&] { driver->Key(kKeyRight); }, [&] { driver->Key(kKeyLeft); });
 }
 
 TEST_F(ControlsTest, EditsKeepTheirLimits) {
@@ -328,6 +382,54 @@
     EXPECT_EQ(rec.Count("textchanged"), 0);
 }
 
+TEST_F(ControlsTest, EditsHoldANativeEditorsTextToTheirLimits) {
+    auto* edit = Get<CEditUI>("deng_edit_R");
+    edit->SetText("12");
+    rec.Clear();
+    // The text the edit already shows is no change.
+    EXPECT_FALSE(edit->SetTextByUser("12"));
+    EXPECT_EQ(rec.Count("textchanged"), 0);
+    struct Case {
+        const char* handedOver;
+        const char* kept;
+    };
+    // Three digits at most, digits only; the range has to wait for the focus to leave.
+    const Case cases[] = {{"4567", "456"}, {"7x8", "78"}, {"999", "999"}};
+    for (const Case& c : cases) {
+        rec.Clear();
+        EXPECT_TRUE(edit->SetTextByUser(c.handedOver)) << c.handedOver;
+        EXPECT_EQ(edit->GetText(), c.kept) << c.handedOver;
+        EXPECT_EQ(rec.Count("textchanged", "deng_edit_R"), 1) << c.handedOver;
+    }
+    edit->SetFocus();
+    driver->KillFocus();
+    EXPECT_EQ(edit->GetText(), "255");
+
+    // Inserting reports only what fitted.
+    edit->SetText("1");
+    rec.Clear();
+    EXPECT_FALSE(edit->InsertText("x"));
+    EXPECT_TRUE(edit->InsertText("23"));
+    EXPECT_FALSE(edit->InsertText("4"));
+    EXPECT_EQ(edit->GetText(), "123");
+    EXPECT_EQ(rec.Count("textchanged"), 1);
+}
+
+TEST_F(ControlsTest, ReadOnlyEditsTakeTextFromCodeOnly) {
+    auto* edit = Get<CEditUI>("profile_name_edit");
+    edit->SetReadOnly(true);
+    edit->SetText("fixed");
+    rec.Clear();
+    driver->Type("profile_name_edit", "x");
+    EXPECT_EQ(edit->GetText(), "fixed");
+    EXPECT_EQ(rec.Count("textchanged"), 0);
+    // The same typing arrives once the edit is writable, so it was the flag that stopped it.
+    edit->SetReadOnly(false);
+    ASSERT_TRUE(driver->Type("profile_name_edit", "x")) << driver->LastError();
+    EXPECT_EQ(edit->GetText(), "fixedx");
+    EXPECT_EQ(rec.Count("textchanged"), 1);
+}
+
 TEST_F(ControlsTest, TypingMovesTheFocusAndReportsIt) {
     rec.Clear();
     // The newline in the typed text yields a return notification after textchanged.
@@ -494,14 +596,49 @@
     EXPECT_EQ(palette->GetSaturation(), 100);
 }
 
+TEST_F(ControlsTest, ThePalettesBarChangesTheBrightnessAlone) {
+    auto* palette = Get<CColorPaletteUI>("deng_Color_Pallet");
+    palette->SetSelectColor(0xFFFF0000);
+    const int hue = palette->GetHue();
+    const int saturation = palette->GetSaturation();
+    const UiRect rc = palette->GetPos();
+    // The bar lies along the bottom edge, below the field.
+    const UiPoint onBar{rc.left + rc.Width() / 4, rc.bottom - palette->GetBarHeight() / 2};
+    auto checkReported = [&] {
+        EXPECT_EQ(palette->GetHue(), hue);
+        EXPECT_EQ(palette->GetSaturation(), saturation);
+        const uint32_t c = palette->GetSelectColor();
+        EXPECT_EQ(c, HsbToArgb(hue, saturation, palette->GetBrightness()));
+        ASSERT_GE(rec.Count("colorchanged"), 1);
+        EXPECT_EQ(rec.Last("colorchanged")->wParam, c);
+    };
+    rec.Clear();
+    wnd->HandleMessage(kMsgLButtonDown, 0, MakePointParam(onBar));
+    wnd->HandleMessage(kMsgLButtonUp, 0, MakePointParam(onBar));
+    const int picked = palette->GetBrightness();
+    EXPECT_GT(picked, 0);
+    EXPECT_LT(picked, 100);
+    checkReported();
+
+    // A drag begun on the bar stays with the bar, even when the pointer strays into the field.
+    const UiPoint inField{rc.left + rc.Width() * 3 / 4, rc.top};
+    rec.Clear();
+    wnd->HandleMessage(kMsgLButtonDown, 0, MakePointParam(onBar));
+    wnd->HandleMessage(kMsgMouseMove, 0, MakePointParam(inField));
+    wnd->HandleMessage(kMsgLButtonUp, 0, MakePointParam(inField));
+    EXPECT_NE(palette->GetBrightness(), picked);
+    checkReported();
+}
+
 TEST(HsbColours, RoundTrip) {
     // Each colour goes from ARGB to HSB and back. The blue, green and red bytes (shifts 0, 8 and
-    // 16) may each differ by up to 2 after the integer rounding; alpha is not compared.
+    // 16) may each differ by up to 2 after the integer rounding; alpha comes back opaque.
     for (uint32_t c :
          {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u, 0xFF808000u}) {
         int h, s, b;
         ArgbToHsb(c, h, s, b);
         const uint32_t back = HsbToArgb(h, s, b);
+        EXPECT_EQ(back >> 24, 0xFFu) << std::hex << c;
         for (int shift : {0, 8, 16}) {
             EXPECT_NEAR(static_cast<int>((back >> shift) & 0xFF),
                         static_cast<int>((c >> shift) & 0xFF), 2)
